Some of TControl's conversions are harder to maintain than they should be. ChangeScale writes the edge-scaling arithmetic out twice, once per axis, so a correction to one copy can miss the other. FontChanged repeats the same palette call for each text role, and the MouseMove branch of WidgetEvent buries its event dispatch under six tests that build the shift state. Please tidy these three spots so that the scaling rule and the role assignment are each stated once and the MouseMove branch reads as plain dispatch. Bounds, text colours and the arguments handlers receive must stay exactly as they are.

The clearest duplication is in ChangeScale. It scales left_ and top_ with vcl::MulDiv, then computes width and height with two long conditional expressions that have the same shape. Each one keeps the stored size when the control style fixes it; otherwise it scales the far edge and subtracts the new near edge. The comment explaining this speaks only of the horizontal case, so a reader has to compare the two expressions to confirm that the vertical one follows the same rule.

That rule takes one axis as input: a start, a size, the ratio M/D and whether the size is fixed. I want a small file-local function that takes those values and returns the new start and size together. Returning both matters, because the new size depends on the rounded new start, and a helper that returned only the size would have to compute the start a second time or take it as another argument. A two-field struct called Span is enough, and ChangeScale then calls ScaleSpan once for x and once for y. The explanation moves to the function and is worded for either axis.

The numbers must not move. At M = 3 and D = 2, a control with left 10 and width 20 gets left 15 today, a right edge of 45 and so width 30. ScaleSpan gives start 15 and size 45 - 15 = 30, and with csFixedWidth both forms keep 20. A case where rounding shows is left 1 and width 1 at the same ratio: the left edge 1.5 rounds to 2, the right edge is exactly 3, and the width is 1 in both forms. Scaling the width directly would give 2 and overlap a neighbour that starts at 2 and moves to 3, so the helper has to keep working from edges.

The MouseMove branch has a different problem. Its six tests are not copies of one formula, since each pairs a different Qt flag with a different shift flag, but together they take up most of the branch and hide what it does: build the arguments and fire OnMouseMove. Turning a QMouseEvent into a TShiftState needs nothing from the control, so it can be a file-local function, ShiftStateOf, that takes the event by const reference. I considered a table of flag pairs, but modifiers and buttons have different Qt types, so it would need two tables and two loops, which is no clearer than six plain tests.

The check for an unbound OnMouseMove stays ahead of the conversion, so a control without a handler still returns false before any shift state is built. With Control and the left button held, the present code includes ssCtrl and ssLeft and nothing else, and ShiftStateOf makes the same tests in the same order and yields the same set. The position is still taken from the event in the branch itself.

In FontChanged the three setColor calls differ only in the role. A loop over WindowText, ButtonText and Text says that one colour goes to every listed role, and supporting a further role then means extending the list. A red font colour reaches all three roles now and will afterwards. The comment about which widgets read which role stays directly above the loop, where it explains why the list has three entries, and the palette is still set on the widget once, after all roles are filled in.

Both helpers belong in an unnamed namespace near the top of the source file rather than in the class. They use no private state, and declaring them as members would change a header that other controls probably include, for no gain. ChangeScale still goes through SetBounds with the same four values, and it still scales the font only when the control does not follow its parent's.

Tests should pin the results and not the helpers: scaled bounds at 3/2 for an ordinary control and for one with a fixed width or height, two adjacent controls that still share an edge after rounding, and a mouse move with a modifier and a button held. A negative left is worth including too: left -3 with width 10 gives left -5, because halves round away from zero, a right edge of 11 and therefore width 16, both before and after.

@@ -15,6 +15,33 @@
 #include "platform/vcl/base/muldiv.h"
 #include "platform/vcl/base/qt_bridge.h"
 #include "platform/vcl/base/repaint.h"
+
+namespace {
+
+// One axis of a control's bounds: the left or top edge, and the width or height from there.
+struct Span { int start, size; };
+
+// Zooms a span by M/D. The far edge is scaled and the new start subtracted, instead of scaling the
+// size, so neighbours that share an edge still meet after rounding. At 3/2, start 10 and size 20
+// give start 15, far edge 45 and size 30; with fixedSize the size stays 20.
+Span ScaleSpan(Span span, int M, int D, bool fixedSize) {
+  const int start = vcl::MulDiv(span.start, M, D);
+  return {start, fixedSize ? span.size : vcl::MulDiv(span.start + span.size, M, D) - start};
+}
+
+// The modifier keys and mouse buttons held during a mouse event.
+TShiftState ShiftStateOf(const QMouseEvent& event) {
+  TShiftState shift;
+  if (event.modifiers() & Qt::ShiftModifier) shift.Include(ssShift);
+  if (event.modifiers() & Qt::ControlModifier) shift.Include(ssCtrl);
+  if (event.modifiers() & Qt::AltModifier) shift.Include(ssAlt);
+  if (event.buttons() & Qt::LeftButton) shift.Include(ssLeft);
+  if (event.buttons() & Qt::RightButton) shift.Include(ssRight);
+  if (event.buttons() & Qt::MiddleButton) shift.Include(ssMiddle);
+  return shift;
+}
+
+}  // namespace
 
 // Hands the widget's events to its control.
 class ControlEventFilter : public QObject {
@@ -133,9 +160,7 @@
   const QColor text = vcl::ToQColor(font_.Color());
   // Qt widgets take their text colour from different roles: labels from WindowText, buttons from
   // ButtonText, edits from Text.
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Text, text);
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, text);
   widget_->setPalette(p);
 }
 
@@ -178,14 +203,9 @@
 
 void TControl::ChangeScale(int M, int D) {
   if (M == D) return;
-  const int left = vcl::MulDiv(left_, M, D);
-  const int top = vcl::MulDiv(top_, M, D);
-  // The right edge is scaled and the new left subtracted, instead of scaling the width, so
-  // neighbours that share an edge still meet after rounding. At 3/2, left 10 and width 20 give
-  // left 15, right edge 45 and width 30; with csFixedWidth the width stays 20.
-  const int width = controlStyle_.Contains(csFixedWidth) ? width_ : vcl::MulDiv(left_ + width_, M, D) - left;
-  const int height = controlStyle_.Contains(csFixedHeight) ? height_ : vcl::MulDiv(top_ + height_, M, D) - top;
-  SetBounds(left, top, width, height);
+  const Span x = ScaleSpan({left_, width_}, M, D, controlStyle_.Contains(csFixedWidth));
+  const Span y = ScaleSpan({top_, height_}, M, D, controlStyle_.Contains(csFixedHeight));
+  SetBounds(x.start, y.start, x.size, y.size);
   if (!parentFont_) font_.SetSize(vcl::MulDiv(font_.Size(), M, D));
 }
 
@@ -219,13 +239,7 @@
     case QEvent::MouseMove: {
       if (!OnMouseMove) return false;
       auto& e = static_cast<QMouseEvent&>(Event);
-      TShiftState shift;
-      if (e.modifiers() & Qt::ShiftModifier) shift.Include(ssShift);
-      if (e.modifiers() & Qt::ControlModifier) shift.Include(ssCtrl);
-      if (e.modifiers() & Qt::AltModifier) shift.Include(ssAlt);
-      if (e.buttons() & Qt::LeftButton) shift.Include(ssLeft);
-      if (e.buttons() & Qt::RightButton) shift.Include(ssRight);
-      if (e.buttons() & Qt::MiddleButton) shift.Include(ssMiddle);
+      const TShiftState shift = ShiftStateOf(e);
       const QPoint pos = e.position().toPoint();
       vcl::Fire(OnMouseMove, this, shift, pos.x(), pos.y());
       // Answering false lets Qt go on with its own handling of the event.
